WriteCmosSet stores a wrong setting when a value is too large or negative for its place in CMOS. The value is cut down to the bits that exist, so an FsbSelect of 60000 is stored as 88 MHz, and an SpdEnabled of 2 switches SPD off without storing any manual timings. Only a voltage selection outside the table is refused today. Every BIOS setup value and timing code that WriteCmosSet writes should follow that rule: one that does not fit leaves the stored value alone, while the values that fit are still written. A wrong bus clock or voltage can keep the machine from starting.

WriteCmosSet takes a TCmosSet whose members are mostly 32-bit integers and puts them into places that are between one and nine bits wide. Nothing checks that a value fits before it is written. The one exception is a voltage selection outside the list, for which VoltageSelectToCmos gives -1 and the write is skipped. Every other misfit loses its upper bits, and what remains is a valid-looking setting that nobody asked for.

The bus clock shows this best. With FsbSelect at 60000, the present lines compute mhz as 600, which is 0x258. The low byte becomes 0x58 and bit 0 of the high byte comes from bit 8 of 600, which is 0. CMOS then holds 88 MHz. If 200 MHz was stored before, the new lines find 60000 above the limit of 51199, take the stored 20000 instead, and write neither byte.

A negative bus clock is worse to follow, because the present code casts it to unsigned before dividing. An FsbSelect of -100 turns into 42949671, whose lowest nine bits are 39, so 39 MHz would be stored. The range check has to look at FsbSelect itself and not at the divided value, since -50 divided by 100 as a signed number is 0 and would pass as a real clock. Once the check is done on FsbSelect, the cast is no longer needed and mhz can be a plain signed integer.

SpdEnabled has a different problem. With a value of 2 and SPD stored as on, the comparison sees a difference and the write keeps only the lowest bit, which is 0. SPD goes off. The block for manual timings then tests for exactly 0, finds 2 and skips the timings, so the BIOS is left with SPD off and whatever old codes the timing bytes hold. Under the new lines the stored flag stays on and nothing about the timings changes.

Multipiler is cast to one byte, so 266 is stored as 10. The layout fields lose bits in the same way inside the field writer. The voltage selections are only partly protected, because list index 4 maps to the BIOS value 4. If a board's field is two bits wide, that value is masked to 0, which is list index 3 and therefore another voltage.

I could put a condition in front of each write, but that spreads the rule over all the comparisons and makes it easy to miss a field. It also does not handle the AGP frequency correctly, as explained below. I prefer to decide once, right after the current values have been read: StorableSet copies the wanted set and replaces each setup value that does not fit with the one from cur. The rest of WriteCmosSet then works on want, and the comparisons that already exist turn a replaced value into no write.

The AGP frequency is the reason for substituting instead of skipping. On some boards the tuning mode shares a byte with it, and writing KyMode can change the AGP bits. The present code repairs that by comparing the wanted AGP value with the byte as it is after the mode write. If I skipped an AGP value that does not fit, that repair would be skipped as well, and the AGP bits would keep what the mode write left there. With want holding the AGP value read before the mode write, the comparison notices the change and puts the old bits back.

Refusing the whole set on the first misfit is the other obvious choice. I decide against it because the voltage selections already set the precedent: a selection outside the table is left out and the other fields go on. A profile with one bad number would otherwise lose its good values too. The callers in the program discard the result of WriteCmosSet, so a refusal would also go unnoticed there.

Changing WriteCmosField itself is not a good place for the rule. It is public and its tests call it directly with a mask and a value, so some of them probably rely on the masking. It also has no earlier value from before the mode write, which the AGP case needs. The check therefore belongs to the function that knows the whole set.

For the layout fields, FieldHolds tests whether the value has any bit outside the shifted mask. Since the masks select bits of one byte, a negative value always has such a bit and is refused without a separate test. A field of no layout has mask 0, so only 0 fits. Any other value is replaced by the 0 that was read, and nothing is written. VoltageHolds translates the list index first, so an index outside the table gives -1 and is refused by the same test.

The v >= 0 condition in front of the voltage writes has to stay. VoltageSelectFromCmos returns a stored value that the table does not contain unchanged, so cur, and with it want, can hold a selection such as 5. VoltageSelectToCmos turns that into -1, and the unknown value in CMOS is left as it is.

The manual timings cannot be replaced in StorableSet. The timing codes in cur come from the chipset's DRAM timing register through ReadDramTiming and not from the CMOS bytes, so copying them could store something that CMOS never held. The local field function is the right place for this check, because it already receives the mask of each code. It returns before the write when the code is larger than the mask. A tCL of 5 would now be stored as 1, which stands for CL2.5, whereas with the check its two old bits remain and the other three codes are still written.

The test for storing the timings should keep asking the caller's own SpdEnabled. If it asked want, a flag of 2 on a machine with SPD already off would become 0 and would bring in the timings of a set that never clearly asked for manual ones. Sets that come from ReadCmosSet are not affected by any of this, since their setup values are read from the same bits. A bus clock of up to 511 MHz passes, including a fraction such as 51199, which still divides to 511.

A test should store a known set, then write one with FsbSelect at 60000 and at -100, Multipiler at 266 and SpdEnabled at 2, and check that those bytes are unchanged while another value in the same set that does fit is stored. It should also cover the limits 51100 and 255, a voltage index whose BIOS value is too wide for its field, and a timing code of 5 for tCL. The most valuable case uses a layout where KyMode and the AGP frequency share bits: a new mode together with an AGP value that does not fit must leave the old AGP frequency in place.

@@ -4,6 +4,8 @@
  * carries a running checksum through the field writers before storing it at the end. Fields whose
  * place depends on the board come from the layout, while the rest sit at the fixed indexes below.
  * Each byte is read again just before it is changed, because several fields can share one.
+ * WriteCmosSet never cuts a value down to the bits its place has, since that would store another
+ * setting than the one asked for: a value that does not fit is left out and the stored one stays.
  */
 #include "oclib/cmos.h"
 
@@ -19,6 +21,44 @@
 constexpr std::uint8_t kTiming = 0x51, kActiveTime = 0x50;
 // The table is its own inverse: index 0 gives 3 and index 3 gives 0, while 4 maps to itself.
 constexpr std::int32_t kVoltageTable[5] = {3, 2, 1, 0, 4};
+// The largest values of the fixed places. The bus clock has nine bits of whole MHz, so everything
+// below 512 MHz fits; the multiplier has one byte and SPD one bit.
+constexpr std::int32_t kMaxFsbSelect = 0x1FF * 100 + 99;
+constexpr std::int32_t kMaxMultiplier = 0xFF;
+constexpr std::int32_t kMaxSpdEnabled = 1;
+
+constexpr bool InRange(std::int32_t value, std::int32_t max) { return value >= 0 && value <= max; }
+
+// Whether the field has room for every bit of the value; WriteCmosField would mask the others away.
+// The masks lie within one byte, so a negative value never fits. With mask 0 only 0 fits.
+bool FieldHolds(const TCmosField& f, std::int32_t value) {
+  return (static_cast<std::uint32_t>(value) & ~(f.mask >> f.shift)) == 0;
+}
+
+// The same for a voltage list index; one outside the table becomes -1, which does not fit.
+bool VoltageHolds(const TCmosField& f, std::int32_t listIndex) {
+  return FieldHolds(f, VoltageSelectToCmos(listIndex));
+}
+
+// The wanted set with each setup value that does not fit replaced by the stored one. The timing
+// codes pass through unchecked: those in `cur` come from the chipset and not from CMOS, so they
+// cannot stand in for the stored ones.
+TCmosSet StorableSet(const TCmosSet& s, const TCmosSet& cur, const TCmosLayout& layout) {
+  TCmosSet want = s;
+  if (!FieldHolds(layout.KyMode, s.KyMode)) want.KyMode = cur.KyMode;
+  if (!InRange(s.FsbSelect, kMaxFsbSelect)) want.FsbSelect = cur.FsbSelect;
+  if (!InRange(s.Multipiler, kMaxMultiplier)) want.Multipiler = cur.Multipiler;
+  if (!FieldHolds(layout.MemoryFrequencySelect, s.MemoryFrequencySelect))
+    want.MemoryFrequencySelect = cur.MemoryFrequencySelect;
+  if (!FieldHolds(layout.AgpFrequencySelect, s.AgpFrequencySelect))
+    want.AgpFrequencySelect = cur.AgpFrequencySelect;
+  if (!VoltageHolds(layout.MemoryVoltageSelect, s.MemoryVoltageSelect))
+    want.MemoryVoltageSelect = cur.MemoryVoltageSelect;
+  if (!VoltageHolds(layout.AgpVoltageSelect, s.AgpVoltageSelect))
+    want.AgpVoltageSelect = cur.AgpVoltageSelect;
+  if (!InRange(s.SpdEnabled, kMaxSpdEnabled)) want.SpdEnabled = cur.SpdEnabled;
+  return want;
+}
 }  // namespace
 
 std::int32_t VoltageSelectToCmos(std::int32_t listIndex) {
@@ -96,39 +136,49 @@
 std::int32_t CmosSettings::WriteCmosSet(const TCmosSet& s) {
   TCmosSet cur;
   ReadCmosSet(cur);
+  // A value that does not fit is the stored one in `want`, so the comparisons below find no
+  // difference and leave it.
+  const TCmosSet want = StorableSet(s, cur, layout_);
   // Both words must be loaded before the first field write, since each write adjusts them by a
   // difference.
   std::uint16_t word1 = ReadWord(kChecksum1);
   std::uint16_t word2 = ReadWord(kChecksum2);
-  if (s.KyMode != cur.KyMode) WriteCmosField(layout_.KyMode, s.KyMode, word2, true);
-  std::uint32_t mhz = static_cast<std::uint32_t>(s.FsbSelect) / 100;
+  if (want.KyMode != cur.KyMode) WriteCmosField(layout_.KyMode, want.KyMode, word2, true);
+  std::int32_t mhz = want.FsbSelect / 100;
   // Compared in whole MHz, the finest step CMOS holds: 20050 against 20000 is 200 on both sides
   // and causes no write.
-  if (static_cast<std::int32_t>(mhz) != cur.FsbSelect / 100) {
+  if (mhz != cur.FsbSelect / 100) {
     Write(true, kFsbLow, static_cast<std::uint8_t>(mhz));
     Write(true, kFsbHigh, static_cast<std::uint8_t>((Read(true, kFsbHigh) & 0xFE) | ((mhz >> 8) & 1)));
   }
   // Each later field is compared with its byte as it is now: on the boards
   // where the tuning mode shares a byte with the AGP frequency, writing the
-  // mode may have changed the AGP bits, which are then put back.
-  if (s.AgpFrequencySelect != ReadField(layout_.AgpFrequencySelect, true))
-    WriteCmosField(layout_.AgpFrequencySelect, s.AgpFrequencySelect, word2, true);
+  // mode may have changed the AGP bits, which are then put back. That holds
+  // for an AGP value that did not fit too: `want` has the one read before
+  // the mode was written.
+  if (want.AgpFrequencySelect != ReadField(layout_.AgpFrequencySelect, true))
+    WriteCmosField(layout_.AgpFrequencySelect, want.AgpFrequencySelect, word2, true);
   // A voltage selection outside the table is not written.
-  if (std::int32_t v = VoltageSelectToCmos(s.MemoryVoltageSelect);
+  if (std::int32_t v = VoltageSelectToCmos(want.MemoryVoltageSelect);
       v >= 0 && v != ReadField(layout_.MemoryVoltageSelect, true))
     WriteCmosField(layout_.MemoryVoltageSelect, v, word2, true);
-  if (std::int32_t v = VoltageSelectToCmos(s.AgpVoltageSelect); v >= 0 && v != ReadField(layout_.AgpVoltageSelect, true))
+  if (std::int32_t v = VoltageSelectToCmos(want.AgpVoltageSelect);
+      v >= 0 && v != ReadField(layout_.AgpVoltageSelect, true))
     WriteCmosField(layout_.AgpVoltageSelect, v, word2, true);
-  if (s.Multipiler != cur.Multipiler) Write(false, kMultiplier, static_cast<std::uint8_t>(s.Multipiler));
-  if (s.MemoryFrequencySelect != ReadField(layout_.MemoryFrequencySelect, false))
-    WriteCmosField(layout_.MemoryFrequencySelect, s.MemoryFrequencySelect, word2, false);
-  if (s.SpdEnabled != cur.SpdEnabled)
-    WriteAdjusting(kTiming, static_cast<std::uint8_t>((Read(false, kTiming) & 0x7F) | ((s.SpdEnabled & 1) << 7)),
+  if (want.Multipiler != cur.Multipiler) Write(false, kMultiplier, static_cast<std::uint8_t>(want.Multipiler));
+  if (want.MemoryFrequencySelect != ReadField(layout_.MemoryFrequencySelect, false))
+    WriteCmosField(layout_.MemoryFrequencySelect, want.MemoryFrequencySelect, word2, false);
+  if (want.SpdEnabled != cur.SpdEnabled)
+    WriteAdjusting(kTiming, static_cast<std::uint8_t>((Read(false, kTiming) & 0x7F) | (want.SpdEnabled << 7)),
                    word2);
   // Manual timings are stored only with SPD off, and then without comparing them first. Their tRAS
-  // goes to a different byte from the other three codes.
+  // goes to a different byte from the other three codes. The caller's own flag decides here and not
+  // the one in `want`: a flag that did not fit asks for no manual timings, even when SPD is
+  // already off in CMOS.
   if (s.SpdEnabled == 0) {
     auto field = [&](std::uint8_t index, int shift, std::uint32_t mask, std::uint32_t value) {
+      // A code too large for its bits would become another code; the stored one stays instead.
+      if (value > mask) return;
       // The byte is read afresh for each field: three codes and the SPD bit share 0x51, and in the
       // default layout 0x50 also holds the memory frequency selection.
       std::uint8_t b = Read(false, index);
